The tests for the lucky wheel and the offline gold leave out the video as a way to pay or collect. A wheel test covers only the case where no video is available, and the offline tests take only the plain amount. A video that spins the wheel for nothing, or pays the wrong multiple, would pass unnoticed. Please cover a video watched to the end and a video closed early, for both popups. Please also check that the back button on the reward popup delivers the reward once. Existing checks must stay as strict as they are.

The wheel can be paid for with diamonds or with a video, and the offline gold can be taken plain or multiplied by a video. The present tests exercise the video only where it fails to appear: with no fill, the click on btnVideoStart ends in the prompt "No videos this time". Nothing in this suite watches a video to its end, and nothing closes one early. These are the two outcomes that decide whether a player gets something.

That gap matters because a video reward arrives asynchronously. The click only starts the show, and the reward follows on a later frame if the viewer stays to the end. A handler that starts the spin at the click, or that treats any closed video as watched, gives prizes away. A handler that forgets the multiplier cheats the player. Each of these mistakes would leave the present checks green.

The fixture already has what I need. WatchVideo finishes the showing video and runs two frames, and the simulated network offers Close for a viewer who leaves early, as well as NowShowing. So I can drive the real buttons and answer the ad as a player would, instead of calling a reward callback by hand. Calling the callback directly would skip the link between the button, the ad and the reward, which is the part most likely to break.

For the wheel I start with 19 diamonds, one short of the price of a spin. That makes the source of payment clear, because a spin that starts from this balance cannot have been bought with diamonds. While the video shows, the wheel must stand still. After WatchVideo it must turn, with the balance still at 19. If a faulty wheel charged 20 diamonds for the video spin as well, the check on 19 would fail, whereas today no check in the suite would notice.

The video spin then has to lead to its prize like any other spin. I read RewardId while the wheel turns, wait for rest, and compare the angle with EndAngle for that prize. After that I measure how much the player owns of the prize's kind, close the reward popup, and expect the amount to have grown by exactly the payout. I do not want to assume which prize the seed gives on this path, since the frames spent on the video could shift the draw.

Gold, diamonds and energy are counted in the item store, so one GetItemNum call serves all three. A box is different, because its guns sit either on the board or in the waiting list, and the store keeps no count of them. The small owned lambda therefore adds up both places when the prize is a box. With an energy prize of 5 and 4 energy in hand, it reads 4 before and must read 9 after. With a box of 8 and one gun on the board, it reads 1 and must read 9.

I close that reward popup with PressBack and not with a click. A click runs frames, and the board might earn gold during them, which would disturb an exact comparison if the prize is gold. PressBack runs no frame of its own, so nothing but the payment should lie between the two readings. It also covers the back button at a moment when the wheel has already come to rest.

The counterpart is a video closed early. There the wheel must not turn, the 19 diamonds must remain, and BackBtn must still be interactable, so the player is not stuck on a wheel that waits for a spin. I run the same two frames after Close that WatchVideo runs after Finish, so a reward that wrongly follows the early close has the same chance to show up.

For the offline popup, I take Total and AdP before the video and expect the gold to grow by their product. Suppose the board earns 10 gold a second. An hour away then offers about 36000, and a multiplier of 2 makes that 72000. A popup that ignored the multiplier would pay 36000, and no present check would object, because AdP is only tested to lie between 2 and 7. The new check fails in that case by 36000.

The margin in these offline checks is one second of income, not the 1e-6 used for the plain button. The video path runs extra frames after the click, and I cannot rule out that the board earns something once the popup is gone. With 10 gold a second the margin is 10, while the nearest wrong multiple is a whole hour's gold away. The check therefore stays sharp enough to tell every multiplier from its neighbours. The existing plain-gold checks keep their own tight margins.

After the watched video I also call OnClickRewardBtn on the closed popup and expect the gold not to move. The existing test does this only after the plain button. The header of OfflineUI promises that the popup pays once, whichever way is taken first, so the video path deserves the same proof.

For an early close on the offline popup, I check the gold and leave the popup's visibility alone. The popup probably stays open and waits for RewardBtn, but the promise that matters is that the player ends up with the plain total, once. I therefore call the reward handler directly after the early close and compare the sum. A popup that lost the offer would show a gain near 0, and one that paid the multiple would show at least double, so both would fail.

The reward popup gets a test of its own for the back button. Its callback is where a prize is paid, so a back press has to run it at once, and the five-second countdown must not run it again. I press back after one second, expect a count of 1, then wait six more seconds and expect 1 again. A countdown left running would fire inside that wait and raise the count to 2.

The offline tests need the same steps each time: pause, advance the clock, resume, one frame, and the check that OfflineUI is in front. Two tests already repeat them and two more would make four copies, so I move the sequence into the OfflineTest fixture with the number of seconds as its parameter. The existing tests pass 3600 and 600 as before, and the check on the front screen moves along with the steps. The first of them still reads secGold before the pause, so its expected total does not change its meaning. In every new video test I turn the fill on just before the click, which makes a video ready without relying on the network's loading delay.

@@ -147,6 +147,47 @@
   EXPECT_EQ(Prompt(), "No videos this time");
 }
 
+// One short of the diamond price, so only the video can have paid for this spin.
+TEST_F(WheelTest, AWatchedVideoTurnsTheWheelAndLeavesTheDiamonds) {
+  OpenWheel(19);
+  Ads().SetFill(true);  // a video is ready at once
+  Click("btnVideoStart");
+  ASSERT_EQ(Ads().NowShowing(), platform::SimulatedAdNetwork::Showing::Reward);
+  EXPECT_FALSE(Wheel()->IsRotate()) << "no turning before the video is watched";
+  WatchVideo();
+  ASSERT_TRUE(Wheel()->IsRotate());
+  EXPECT_DOUBLE_EQ(Diamonds(), 19);
+
+  const int prize = Wheel()->RewardId();
+  ASSERT_TRUE(SpinToRest());
+  EXPECT_NEAR(Wheel()->Angle(), LuckyWheel::EndAngle(prize), 1.0f);
+  ASSERT_EQ(OpenScreens().front(), "RewardUI");
+  const LuckyWheel::Payout pay = LuckyWheel::PayoutOf(LuckyWheel::PrizeOf(prize), Grid());
+  // Guns are not counted in the item store; they stand on the board or wait in the gun box.
+  auto owned = [&]() -> double {
+    if (LuckyWheel::PrizeOf(prize).type != LuckyWheel::RewardType::Box) return Game().GetItemNum(pay.item, 0);
+    std::size_t n = Game().gunBox().size();
+    for (int lvl : Levels()) n += lvl > 0;
+    return static_cast<double>(n);
+  };
+  const double before = owned();
+  // The back button runs no frame, so the board cannot earn gold between the two readings.
+  screens::PressBack(ui::UIManager::Instance(), [] {});
+  EXPECT_DOUBLE_EQ(owned(), before + pay.amount);
+  EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
+}
+
+TEST_F(WheelTest, AVideoClosedEarlyDoesNotTurnTheWheel) {
+  OpenWheel(19);
+  Ads().SetFill(true);
+  Click("btnVideoStart");
+  ASSERT_TRUE(Ads().Close()) << "no video is showing";
+  Step(2);  // as many frames as WatchVideo() gives a reward to arrive
+  EXPECT_FALSE(Wheel()->IsRotate());
+  EXPECT_DOUBLE_EQ(Diamonds(), 19);
+  EXPECT_TRUE(Btn("BackBtn")->Interactable()) << "the wheel can still be left";
+}
+
 TEST_F(WheelTest, AGoldPrizeDuringDoubleIncomeIsFiveTimesAsMuch) {
   OpenWheel(0);
   const double plain = LuckyWheel::PayoutOf(LuckyWheel::PrizeOf(1), Grid()).amount;
@@ -186,6 +227,19 @@
   // Longer than another full countdown, so a timer left running would raise the count to 2.
   Wait(6);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RewardPopupTest, TheBackButtonRunsTheCallbackAtOnceAndOnlyOnce) {
+  Returning();
+  Launch();
+  int runs = 0;
+  Open(core::ItemType::gold, 10, [&] { ++runs; });
+  Wait(1);
+  EXPECT_EQ(screens::PressBack(ui::UIManager::Instance(), [] {}), screens::BackOutcome::ClosedPopup);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(OpenScreens(), std::vector<std::string>{"MainUI"});
+  Wait(6);
+  EXPECT_EQ(runs, 1) << "the countdown ends with the popup";
 }
 
 TEST_F(RewardPopupTest, ARefreshReplacesTheCallbackAndRestartsTheFiveSeconds) {
@@ -208,6 +262,14 @@
 class OfflineTest : public MainUiTest {
  protected:
   screens::OfflineUI* Offline() { return ui::UIManager::Instance().GetUI<screens::OfflineUI>(); }
+  // Pauses the running game for `seconds` and resumes it, which has to open the popup.
+  void ComeBackAfter(double seconds) {
+    host->GetEngine().DeliverPause(true);
+    host->SimulatedClock()->Advance(seconds);
+    host->GetEngine().DeliverPause(false);
+    Step();
+    ASSERT_EQ(OpenScreens().front(), "OfflineUI");
+  }
 };
 
 // Away an hour with a level-6 gun: the popup offers the hour's gold; "Collect" pays it once.
@@ -216,11 +278,7 @@
   Board({6});
   Launch();
   const double secGold = Grid().secGold();
-  host->GetEngine().DeliverPause(true);
-  host->SimulatedClock()->Advance(3600);
-  host->GetEngine().DeliverPause(false);
-  Step();
-  ASSERT_EQ(OpenScreens().front(), "OfflineUI");
+  ComeBackAfter(3600);
   EXPECT_NEAR(Offline()->Total(), 3600 * secGold, secGold);
   EXPECT_GE(Offline()->AdP(), 2);
   EXPECT_LE(Offline()->AdP(), 7);
@@ -234,6 +292,45 @@
   const double after = Gold();
   Offline()->OnClickRewardBtn();
   EXPECT_DOUBLE_EQ(Gold(), after) << "a closed popup pays nothing more";
+}
+
+TEST_F(OfflineTest, AWatchedVideoPaysTheOfflineGoldTimesTheMultiplierOnce) {
+  Returning();
+  Board({6});
+  Launch();
+  const double secGold = Grid().secGold();
+  ComeBackAfter(3600);
+  const double offer = Offline()->Total() * Offline()->AdP();
+  Wait(0.3);
+  Ads().SetFill(true);
+  const double before = Gold();
+  Click("VideoBtn");
+  WatchVideo();
+  // The margin is a second of income, in case the board earns in the frames after the video. The
+  // next multiplier would be an hour of income away.
+  EXPECT_NEAR(Gold() - before, offer, secGold);
+  EXPECT_FALSE(Offline()->GetNode().ActiveInHierarchy());
+  const double after = Gold();
+  Offline()->OnClickRewardBtn();
+  EXPECT_DOUBLE_EQ(Gold(), after) << "the plain gold does not come on top";
+}
+
+TEST_F(OfflineTest, AVideoClosedEarlyLeavesThePlainGold) {
+  Returning();
+  Board({6});
+  Launch();
+  const double secGold = Grid().secGold();
+  ComeBackAfter(3600);
+  const double total = Offline()->Total();
+  Wait(0.3);
+  Ads().SetFill(true);
+  const double before = Gold();
+  Click("VideoBtn");
+  ASSERT_TRUE(Ads().Close()) << "no video is showing";
+  Step(2);
+  // Only the sum counts here: the plain gold, neither lost nor multiplied.
+  Offline()->OnClickRewardBtn();
+  EXPECT_NEAR(Gold() - before, total, secGold);
 }
 
 }  // namespace
@@ -267,11 +364,7 @@
   Returning();
   Board({6});
   Launch();
-  host->GetEngine().DeliverPause(true);
-  host->SimulatedClock()->Advance(600);
-  host->GetEngine().DeliverPause(false);
-  Step();
-  ASSERT_EQ(OpenScreens().front(), "OfflineUI");
+  ComeBackAfter(600);
   const double total = Offline()->Total();
   const double before = Gold();
   screens::PressBack(ui::UIManager::Instance(), [] {});
